Four of the link protocol tests check trace lines: those for failed chunks, command-pipe wrapping, the reply trace and a failed receive. Each one spells out the same steps by hand to capture standard output, run one exchange and collect the lines. The steps hide the one or two calls under test, and the rule that gtest checks must wait until the capture has ended is explained in one test alone. Please have these tests share a single way of capturing a trace, with that rule stated there, and keep their checks, cases and expected lines unchanged.

The four tests I want to change share one shape. Each declares an empty `trace` vector, opens a nested scope, constructs a `TStdoutCapture`, calls the link, assigns `capture.Finish()` to `trace` and closes the scope. What differs is only the call in the middle: `Command` followed by a wait on `FIdle` in two tests, `Reply` in the third and `Receive` in the fourth. The vector has to be declared outside the scope just so that it survives the scope, which is why it is neither `const` nor initialised with its real value.

The repetition matters because the steps have an order that is easy to get wrong. gtest prints its failures on stdout, so a check that fails while the capture is active writes its message into the captured trace instead of the test output. The failed-chunk test explains this next to its `idle` variable. The wrapping test follows the same order but does not say why, so someone tidying it could fold the wait into `ASSERT_TRUE` and lose the message exactly when it is needed.

I will add a small function template, `CapturedTrace`, that constructs the capture, runs a callable and returns the lines from `Finish`. Its comment will carry the rule about checks, so the reason stands where the capture begins and ends. The callers then pass a lambda and receive a `const` vector, and the nested scopes go away. A template parameter for the callable is enough here, because every use is a lambda written at the call, and it needs no `std::function`.

A narrower helper that queues a command, waits for idleness and returns the trace is tempting, since two tests do precisely that. It would not serve `Reply` and `Receive`, though, and it would have to report both the trace and the idle result. It also could not contain the `ASSERT_TRUE` itself, because gtest's fatal assertions return without a value and so do not compile in a function that returns a vector. Capturing around an arbitrary action covers all four tests and leaves each assertion in its test body.

The idle result needs some care. Today `idle` is a `const bool` inside the scope, and it is asserted after `Finish` but before the scope closes. With the lambda it becomes a variable declared before the call, set inside the lambda and asserted after `CapturedTrace` returns. I will initialise it to `false`, so that it can only become true through the wait. If the link does not become idle within `IdleWaitMs`, the wait gives `false` under both forms, the capture ends first, and `ASSERT_TRUE(idle)` then fails with its message on the real stdout.

Two concrete cases show that the results do not move. In the failed-receive test, three bytes, `\r12`, are fed and `Receive(4, timeout)` is called. With a timeout of 150, `reply` changes from `unchanged` to the empty string and the trace is the single line `Reader: Timed out 150 ms`, both with the scope and with the lambda. In the wrapping test, the text `?` on layer 1 still runs `Command` and then the wait inside the capture, so the single line `Command: ?` is collected as before.

An exception thrown by the action is the remaining edge. `Reply` raises `EKorLink` when a read fails. At present the exception leaves the nested scope, and the destructor of `TStdoutCapture` calls `Finish`, which restores stdout. In the helper the capture is a local object as well, so unwinding does the same thing. On the normal path `Finish` runs once explicitly and once more from the destructor, and the second call returns early because the file pointer is already null. That is also what happens today.

I will keep the helper in this file's unnamed namespace, beside the other small helpers, instead of moving it into the shared support header. `TStdoutCapture` already lives there and does not have to change. No new test is needed, because the existing expectations on `trace`, `reply`, `Writes` and `Flushes` already pin down what the helper must deliver, and they stay word for word as they are.

@@ -36,6 +36,15 @@
   for (const auto& w : writes)
     total += w.size();
   return total;
+}
+
+// Runs `action` and returns the trace lines written to stdout meanwhile. Checks belong after the
+// call, not in `action`: gtest prints its failures on stdout, and they would land in the trace.
+template <class TAction> std::vector<std::string> CapturedTrace(const TAction& action)
+{
+  TStdoutCapture capture;
+  action();
+  return capture.Finish();
 }
 
 // Line selects the kind of link and with it the largest chunk; Chunks lists the writes expected on
@@ -130,16 +139,12 @@
     SCOPED_TRACE(c.Name);
     auto made = MakeScriptedLink("TTY:/dev/ttyS1", c.Answer);
     made.Link->FTrace = trErrors | trIssued;
-    std::vector<std::string> trace;
-    {
-      TStdoutCapture capture;
+    bool idle = false;
+    const auto trace = CapturedTrace([&] {
       made.Link->Command(c.Command, 0);
-      // The result is kept and asserted only after the capture has finished, since gtest prints
-      // its failures on stdout and they would land in the captured trace.
-      const bool idle = made.Link->FIdle->WaitFor(IdleWaitMs);
-      trace = capture.Finish();
-      ASSERT_TRUE(idle);
-    }
+      idle = made.Link->FIdle->WaitFor(IdleWaitMs);
+    });
+    ASSERT_TRUE(idle);
     EXPECT_EQ(made.Sock->Writes(), c.Written);
     EXPECT_EQ(made.Sock->Flushes(), c.Flushes);
     EXPECT_EQ(trace, c.Trace);
@@ -190,14 +195,12 @@
     SCOPED_TRACE(c.Text + " on layer " + std::to_string(c.Layer));
     auto made = MakeScriptedLink("TTY:/dev/ttyS1", EchoWithPipeByte);
     made.Link->FTrace = trCommands;
-    std::vector<std::string> trace;
-    {
-      TStdoutCapture capture;
+    bool idle = false;
+    const auto trace = CapturedTrace([&] {
       made.Link->Command(c.Text, c.Layer);
-      const bool idle = made.Link->FIdle->WaitFor(IdleWaitMs);
-      trace = capture.Finish();
-      ASSERT_TRUE(idle);
-    }
+      idle = made.Link->FIdle->WaitFor(IdleWaitMs);
+    });
+    ASSERT_TRUE(idle);
     EXPECT_EQ(made.Sock->Writes(), c.Written);
     EXPECT_EQ(trace, c.Trace);
   }
@@ -341,12 +344,7 @@
     // The bytes are waiting before Reply is called, so no command or echo is involved.
     made.Sock->Feed(c.Bytes);
     std::string reply;
-    std::vector<std::string> trace;
-    {
-      TStdoutCapture capture;
-      reply = made.Link->Reply(static_cast<int32_t>(c.Bytes.size()), 0);
-      trace = capture.Finish();
-    }
+    const auto trace = CapturedTrace([&] { reply = made.Link->Reply(static_cast<int32_t>(c.Bytes.size()), 0); });
     EXPECT_EQ(reply, c.Bytes);
     EXPECT_EQ(trace, (std::vector<std::string>{c.Line}));
   }
@@ -362,12 +360,7 @@
     made.Link->FTrace = trErrors;
     made.Sock->Feed("\r12"); // one byte short
     std::string reply = "unchanged";
-    std::vector<std::string> trace;
-    {
-      TStdoutCapture capture;
-      reply = made.Link->Receive(4, timeout);
-      trace = capture.Finish();
-    }
+    const auto trace = CapturedTrace([&] { reply = made.Link->Receive(4, timeout); });
     EXPECT_EQ(reply, "");
     EXPECT_EQ(trace, (std::vector<std::string>{"Reader: Timed out " + std::to_string(timeout) + " ms"}));
   }
